Several facade tests pass even when the client misbehaves in the way they are meant to catch. The quit test compares only spool file names, so a late call could rewrite the file unseen. The caller's map and the shared map are checked after logging, but not the records made from them. The repeated template event is judged by the newest record alone, and the renamed clone by its map's address and its event name. Please make these tests check the spooled bytes, the logged attributes and the surviving maps, keeping every existing check.

These tests make claims about ownership: who keeps a map, who gets a copy, and what stays on disk after quitting. In several places the assertions cover only half of the claim. The half that is checked would also hold if the client dropped the data altogether. I treat that as a bug in the test logic, because a green result then says less than the comments beside it promise.

The quit test shows this most plainly. It takes the list of spool files after shutdown, makes a few late calls, and compares the list again. Its own comment admits that it compares file names only. If SendLogsNow or a late event rewrote the one spool file under the same name, both lists would be equal and the test would pass, although the records saved at quit had been replaced.

To close that gap I read the file's bytes right after the size check and again after the late calls, then compare the two strings. I also assert that the first reading is not empty. Without that assertion, a path that could not be opened would give an empty string both times, and the new comparison would pass for the wrong reason.

I do not parse the spooled text or search it for an event name. That would tie this test to the storage format, which probably has tests of its own, and the claim here is only that nothing changes after quitting. The path is built by joining SpoolFolder() with the listed entry. The testbed describes the entries as files by name, and std::filesystem::path would also keep an absolute entry as it is, so the join is right in both cases.

The caller's dictionary has the same weakness in another form. The test logs mine, which holds score 12, and then confirms that mine still has one entry with the value 12. A client that ignored the dictionary completely would satisfy this too, since it would never touch the map. What is missing is the other side of reading: the queued record has to carry the value. I take the newest event, check that it is named Mine, and read 12 from its custom column.

The shared map needs two further checks. At present the test confirms that reader still counts one entry after the event is logged. That detects a map cleared during the call, but a count alone does not say which entry survived. It also misses a map that is put among the spares without being cleared. Such a map would be handed out by the next GetMap, and two owners would then write into the same object.

So I check that the entry kept is still true, and then take a map from the pool and require a different address from reader's. I prefer this to comparing the spare counter. The counter depends on how many maps the record itself draws from the pool, while the address comparison states the danger directly: nobody else may receive a map that is still being read. The queued Shared record is checked as well, so that leaving the map alone cannot mean that its contents were lost.

The template part logs Match twice, and its comment explains that a single event could not show whether the template's map had been recycled. The assertion, however, looks only at run.Queued("e").back(). Suppose the second event never reaches the queue. Then back() returns the first record, its mode reads duel, and the check passes although the second event was the whole point.

With the new lines, the number of events is taken before the first of the two calls. If that number is 1, the queue must hold 3 events afterwards. In the case of the lost second event it holds 2, and the size assertion fails at once. If both arrive but the second has lost its attributes, the loop reaches index 2 and fails on the missing column or on mode. I count relative to a starting value and not from zero, so the check does not depend on what was logged earlier.

The clone has a comparable gap. The present lines require that its map exists and has a different address from kept, log it, and then read only the record's name. An empty map at a fresh address passes all of that. For a template whose mode is duel, a clone with no entries gives a count of 0, which today goes unnoticed. The new lines expect a count of 1 and the value duel before logging, and they expect duel again in the queued Rematch record.

Logging the clone is also the moment at which the template could be damaged, because the clone's map goes back to the pool then. If the copy were wrong and the two shared state, the template's entry would disappear here. The check that the template still has its own map currently runs before the clone is even made. I therefore look at the stored template once more after LogNow, both for the address and for the entry.

That second look needs some care. GetEventTemplate returns a builder, and as far as I know the program, a copy under the same name shares the template's map, while the pool takes a map back only from its last holder. A local builder that lived until the end of the test could therefore keep a later deletion from returning the map. I put it into a block of its own, so its reference is gone before anything else happens to the template.

Before each new read of a custom column from a queued record, I assert that the record contains the column. The result of AsRecordMap is dereferenced directly, so a missing column would probably crash the whole test binary instead of failing one test with a readable message. The three new standard headers, filesystem, fstream and iterator, serve only the reading of the spool file.

I keep the existing expectations. Where the Match check moves into the loop, it still covers the newest record and now covers the earlier one too, and the Rematch name is read from a record held in a local variable. The declared contracts of the pool and the builder support the new expectations, so the client should pass them unchanged. What the tests now pin down is that a logged event arrives with its values, that a map still held elsewhere is not handed out again, and that the spool file keeps its exact contents after quitting.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -132,6 +135,15 @@
     EXPECT_EQ(ZelkorCloud::Queue(), nullptr);
     const auto files = run.SpoolFiles();
     ASSERT_EQ(files.size(), 1u);  // the queue, written at quit
+    const std::filesystem::path spoolFile = std::filesystem::path(run.SpoolFolder()) / files.front();
+    const auto readSpoolFile = [&spoolFile] {
+        std::ifstream in(spoolFile, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string spooled = readSpoolFile();
+    // A file that cannot be read gives an empty text as well, and two empty texts would compare
+    // equal below.
+    ASSERT_FALSE(spooled.empty());
     // Taken after the shutdown and before the late calls, so a late event that was counted would
     // show up as a difference.
     const int events = ZelkorCloud::SessionMan().EventCount();
@@ -140,9 +152,10 @@
     ZelkorCloud::SendLogsNow();
     EXPECT_TRUE(ZelkorCloud::LogQueue().empty());
     EXPECT_EQ(ZelkorCloud::SessionMan().EventCount(), events);
-    // Compares file names only: the late calls may neither add a spool file nor remove the one
-    // written at quit.
+    // The late calls may neither add a spool file nor remove the one written at quit.
     EXPECT_EQ(run.SpoolFiles(), files);
+    // Nor may they write it again under the same name, which the list of names would not show.
+    EXPECT_EQ(readSpoolFile(), spooled);
 }
 
 TEST(ZelkorCloudTest, ACallersDictionaryIsOnlyReadAPoolMapIsRecycled) {
@@ -154,6 +167,12 @@
     ZelkorCloud::Advanced::LogEvent("Mine", mine);
     ASSERT_EQ(mine.Count(), 1u);
     EXPECT_EQ(std::any_cast<int64_t>(mine.At("score")), 12);
+    // A client that ignored the caller's map would leave it unchanged too, so the record has to
+    // show that the map was read.
+    const RecordMap copied = run.Queued("e").back();
+    EXPECT_EQ(Text(copied, "name"), "Mine");
+    ASSERT_TRUE(copied->ContainsKey("custom"));
+    EXPECT_EQ(Integer(*AsRecordMap(Column(copied, "custom")), "score"), 12);
 
     RecordMap pooled = InternalPools::GetMap();
     pooled->Set("score", int64_t{7});
@@ -182,6 +201,16 @@
     const RecordMap reader = shared;
     ZelkorCloud::Advanced::LogEvent("Shared", std::move(shared));
     EXPECT_EQ(reader->Count(), 1);
+    EXPECT_TRUE(Flag(reader, "kept"));
+    // Nor may it wait among the spares uncleared: the next taker would then write into the map
+    // that the reader still holds.
+    const RecordMap next = InternalPools::GetMap();
+    EXPECT_NE(next.get(), reader.get());
+    // Leaving the map alone must not mean that its entry was left out of the record.
+    const RecordMap sharedRecord = run.Queued("e").back();
+    EXPECT_EQ(Text(sharedRecord, "name"), "Shared");
+    ASSERT_TRUE(sharedRecord->ContainsKey("custom"));
+    EXPECT_TRUE(Flag(*AsRecordMap(Column(sharedRecord, "custom")), "kept"));
 }
 
 TEST(ZelkorCloudTest, TemplatesAreLoggedWithTheirMapsAndClonedIntoPoolCopies) {
@@ -198,11 +227,21 @@
     const Ostrel::JsonObject* kept = attributes.get();
     // The template takes over the map. From here on kept only serves to compare addresses.
     ZelkorCloud::ReceiveEventTemplate(EventBuilder("Match", EventMap(std::move(attributes))));
+    const size_t before = run.Queued("e").size();
     ZelkorCloud::LogEvent("Match");
     // Logged twice because one event could not show the difference: had the first one recycled the
     // template's map, the second would have lost "mode".
     ZelkorCloud::LogEvent("Match");
-    EXPECT_EQ(Text(*AsRecordMap(Column(run.Queued("e").back(), "custom")), "mode"), "duel");
+    // Both records are checked. The newest alone would read the same if the second event had never
+    // reached the queue, since it would then be the first one.
+    const std::vector<RecordMap> matches = run.Queued("e");
+    ASSERT_EQ(matches.size(), before + 2);
+    for (size_t i = before; i < matches.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Text(matches[i], "name"), "Match");
+        ASSERT_TRUE(matches[i]->ContainsKey("custom"));
+        EXPECT_EQ(Text(*AsRecordMap(Column(matches[i], "custom")), "mode"), "duel");
+    }
     EXPECT_EQ(ZelkorCloud::GetEventTemplate("Match").Attributes.Pooled()->get(), kept);  // left alone
 
     // The clone gets a new name, loses the template mark and holds a map of its own. Logging it
@@ -212,8 +251,23 @@
     EXPECT_FALSE(clone.IsTemplate);
     ASSERT_NE(clone.Attributes.Pooled(), nullptr);
     EXPECT_NE(clone.Attributes.Pooled()->get(), kept);
+    // An empty map would have an address of its own as well, so the copied entry is checked too.
+    EXPECT_EQ((*clone.Attributes.Pooled())->Count(), 1);
+    EXPECT_EQ(Text(*clone.Attributes.Pooled(), "mode"), "duel");
     clone.LogNow();
-    EXPECT_EQ(Text(run.Queued("e").back(), "name"), "Rematch");
+    const RecordMap rematch = run.Queued("e").back();
+    EXPECT_EQ(Text(rematch, "name"), "Rematch");
+    ASSERT_TRUE(rematch->ContainsKey("custom"));
+    EXPECT_EQ(Text(*AsRecordMap(Column(rematch, "custom")), "mode"), "duel");
+    {
+        // Logging the clone recycled the clone's map; the template keeps its own, entry included.
+        // The block ends this builder's hold on the template's map, which the pool takes back only
+        // from its last holder.
+        const EventBuilder stored = ZelkorCloud::GetEventTemplate("Match");
+        ASSERT_NE(stored.Attributes.Pooled(), nullptr);
+        EXPECT_EQ(stored.Attributes.Pooled()->get(), kept);
+        EXPECT_EQ(Text(*stored.Attributes.Pooled(), "mode"), "duel");
+    }
     // An unknown template is no error: the builder comes back without a map. An empty builder as
     // the source likewise still receives the new name.
     EXPECT_EQ(ZelkorCloud::BuildEvent("Fresh", "Unknown").Attributes.HasMap(), false);
